In the row panel's title, a double click on a cell's right border fits the cell's width, but a double click on its bottom border only starts an ordinary line sizing. A cell with empty lines beneath it has to be dragged down to fill them.

A double click on the bottom border should give the cell the free lines directly under it, down to the next visible cell or the panel's last used line, and should not start a sizing. Visible cells ending on the same line should take what is free under them, up to the same number of lines, unless Shift is held.

RowPanelTitleMouseDown asks RowPanelSizingHit whether the press is on a border, and gets back gsColSizing for a right border or gsRowSizing for a bottom one. The double click branch tests ssDouble together with state == gsColSizing, so only a right border reaches RowPanelAutoFitCellWidth. A double click on a bottom border fails that test, stores FSizedColumn and goes to DefaultMouseDown like any single press. The user gets a sizing line and no fit.

That is a gap because the panel is sized in both directions. The file's opening comment says a cell is sized by its right or bottom border, yet it offers the double click on the right border alone. Cells of different heights easily leave empty lines under a short cell, and the only way to use them is to drag by the right number of text lines.

I first have to settle what "fit" means for lines. The width fit is described in the view's header as widening to the nearest cell or to the panel's edge, so the vertical counterpart is growing down to the nearest cell below or to the panel's bottom. It is not a measurement of the title text. A cell with nothing free under it stays as it is, and the fit never shrinks a cell.

The bottom of the panel needs a definition too. I take it as the last line that any visible cell reaches, computed from InRowLinePos and InRowLineHeight through LastLine. I could divide the title row's height by the line height instead, but that depends on how the row was sized, and rounding could then offer a line that no cell uses. With the last used line as the limit, the fit cannot make the panel taller by itself.

A cell blocks the growth when it is visible, starts below the pressed cell's last line and overlaps it horizontally. The overlap test has to be strict on both sides, because a cell that starts exactly at another's right edge is beside it and not under it. Hidden columns must be ignored, as their cells occupy nothing the user sees and their stored geometry is probably stale.

Next is the question of neighbours. When a bottom border is dragged without Shift, RowPanelSizeCellLines also changes the cells whose last line equals the sized cell's last line. A double click on the same border should treat the same cells as belonging to it, and Shift should detach them in the same way. I put the comparison of last lines in one small predicate, EndsOnSameLine, and use it in both the drag and the fit. In the drag it is the same equality as before, so its result does not change.

The neighbours cannot simply receive the pressed cell's growth. One of them may have another cell directly under it, and enlarging it by the same amount would run into that cell. I also do not want the most restricted neighbour to limit everybody, because then a blocked cell on the left would stop the free cell the user actually clicked. Each neighbour therefore takes the smaller of the pressed cell's growth and its own free lines, and is skipped when that is zero.

Take an example with A on line 0 at Left 0 with Width 100, B on line 0 at Left 101 with Width 80, and C at Left 0 with Width 100 starting on line 1 and two lines high. Today a double click on B's bottom border starts a sizing and B keeps its one line. With the fit, the panel's last line is 2, C does not overlap B because C ends at 100, and B has 2 - 0 = 2 free lines, so it becomes three lines high. A ends on the same line as B, but C starts on line 1 under it, so A has no free line and stays one line high.

If a further cell D is added at Left 101 with Width 80 on line 2, it overlaps B and becomes the limit. B then has one free line and grows from one line to two. A double click on A's border in either arrangement changes nothing, because its own growth is zero. B does not grow in that case even without Shift, since the neighbours only follow the pressed cell up to its growth.

The order of measuring and changing matters. Setting a line height may make the grid lay the panel out again, and this could move the very cells I am still comparing. I collect the columns and their new heights first, and only then set them inside BeginUpdate and EndUpdate on the column collection. The scope guard releases the update even if a setter raises an exception. A cell that ends on the same line never starts below it, so the growing cells do not act as obstacles to one another.

The interface and the class declaration have no operation for this fit, and neither needs one. The measuring and the height changes work on the columns alone, so they can be local functions in the unnamed namespace. RowPanelTitleMouseDown then calls UpdateRowHeights and DesignerModified, but only when something grew, so that a double click without effect does not mark a form as modified in the designer.

A double click on the bottom border now returns before FSizedColumn is set and before DefaultMouseDown runs, exactly as the right border does. The consequence is that holding the second press and dragging no longer sizes the lines. A single press and drag still does. I accept this even when no line is free, because a gesture that sometimes fits and sometimes starts sizing would be harder to predict. The release that follows should find no sizing in progress, and it is worth checking that by hand.

Where a right and a bottom border meet, the hit test decides which state it reports, and I leave that decision to it. The new branch acts on gsRowSizing only, so whatever is reported as gsColSizing still goes to RowPanelAutoFitCellWidth. The comments at the top of the file and above RowPanelTitleMouseDown mention only the right border's double click, so both need the bottom border added.

A test should use the A, B and C arrangement and expect heights 1, 3 and 2 after a double click on B's bottom border. It should add D to pin the nearer limit, and hide D to show that a hidden column does not block. Another case needs two cells that end on the same line with free lines under both: without Shift both grow, with Shift only the pressed one does. A last case should double click a cell that has no free line and check that its height is unchanged and that the grid state stays gsNormal.

@@ -1,9 +1,11 @@
 // The row panel view's mouse: a press on a record's panel cell makes its
 // column current; a column's cell of the title panel is sized by dragging
 // its right or bottom border (the cells that end with it follow unless
-// Shift is held), fitted by a double click on its right border, and moved
-// to another place by dragging its title, with the drag box following the
-// pointer, the move line at the drop place and the panel scrolling past
+// Shift is held), fitted by a double click on its right border, given the
+// free lines under it by a double click on its bottom border (the cells
+// that end on its last line take theirs too unless Shift is held), and
+// moved to another place by dragging its title, with the drag box following
+// the pointer, the move line at the drop place and the panel scrolling past
 // the grid's edges.
 #include "DBGridQzGrid_p.h"
 #include "DBGridRowPanelViewQz.h"
@@ -18,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,47 @@
     return Line >= Column->GetInRowLinePos() && Line <= LastLine(Column);
 }
 
+bool EndsOnSameLine(TColumnQz* Column, TColumnQz* Other)
+{
+    return LastLine(Column) == LastLine(Other);
+}
+
+// The two cells overlap across the panel, whatever their lines; cells that
+// only touch do not.
+bool SharesWidth(TColumnQz* Column, TColumnQz* Other)
+{
+    return CellOf(Other).Left < RightEdge(Column) && CellOf(Column).Left < RightEdge(Other);
+}
+
+// The last line a visible cell reaches; -1 without visible cells.
+Integer PanelLastLine(TDBGridColumnsQz* Columns)
+{
+    Integer last = -1;
+    for (Integer i = 0; i < Columns->GetCount(); ++i) {
+        TColumnQz* column = Columns->GetColumn(i);
+        if (column->GetVisible())
+            last = std::max(last, LastLine(column));
+    }
+    return last;
+}
+
+// The lines right under a visible column's cell down to the next visible
+// cell below it, or to the panel's last line.
+Integer FreeLinesBelow(TDBGridColumnsQz* Columns, TColumnQz* Column)
+{
+    const Integer bottom = LastLine(Column);
+    Integer limit = PanelLastLine(Columns) + 1;
+    for (Integer i = 0; i < Columns->GetCount(); ++i) {
+        TColumnQz* other = Columns->GetColumn(i);
+        if (other == Column || !other->GetVisible() || !SharesWidth(Column, other))
+            continue;
+        const Integer line = other->GetInRowLinePos();
+        if (line > bottom && line < limit)
+            limit = line;
+    }
+    return limit - bottom - 1;
+}
+
 // The column's width changes by as much as its cell's: the cell of the
 // first on a line holds the data indent too.
 void SetCellWidth(TColumnQz* Column, Integer Width)
@@ -56,6 +100,40 @@
     cell.Width = Width;
     Column->SetRowPanelCell(cell);
     Column->SetWidth(Column->GetWidth() + change);
+}
+
+// A column and the line height its cell is to take.
+struct TCellLines {
+    TColumnQz* Column;
+    Integer Lines;
+};
+
+// Gives a visible column's cell the free lines under it. Unless Alone, the
+// other visible cells that end on its last line take as many lines as are
+// free under them, but no more than it does. True when it grew.
+bool FitCellLines(TDBGridColumnsQz* Columns, TColumnQz* Column, bool Alone)
+{
+    const Integer growth = FreeLinesBelow(Columns, Column);
+    if (growth <= 0)
+        return false;
+    // All cells are measured before the first one grows, as a new height
+    // may lay the panel out again.
+    std::vector<TCellLines> fits;
+    fits.push_back({Column, Column->GetInRowLineHeight() + growth});
+    if (!Alone)
+        for (Integer i = 0; i < Columns->GetCount(); ++i) {
+            TColumnQz* other = Columns->GetColumn(i);
+            if (other == Column || !other->GetVisible() || !EndsOnSameLine(other, Column))
+                continue;
+            const Integer change = std::min(growth, FreeLinesBelow(Columns, other));
+            if (change > 0)
+                fits.push_back({other, other->GetInRowLineHeight() + change});
+        }
+    Columns->BeginUpdate();
+    const auto endUpdate = qScopeGuard([Columns] { Columns->EndUpdate(); });
+    for (const TCellLines& fit : fits)
+        fit.Column->SetInRowLineHeight(fit.Lines);
+    return true;
 }
 
 } // namespace
@@ -160,7 +238,7 @@
     if (!Shift.Contains(ssShift))
         for (Integer i = 0; i < columns->GetCount(); ++i) {
             TColumnQz* other = columns->GetColumn(i);
-            if (other != Column && LastLine(other) == LastLine(Column) && other->GetInRowLineHeight() + change > 0)
+            if (other != Column && EndsOnSameLine(other, Column) && other->GetInRowLineHeight() + change > 0)
                 other->SetInRowLineHeight(other->GetInRowLineHeight() + change);
         }
     Column->SetInRowLineHeight(count);
@@ -214,9 +292,10 @@
 }
 
 // A title press of the panel: a double click on a right border fits the
-// cell; any other press on a border starts the base grid's sizing, whose
-// dotted line follows the pointer; otherwise the cell's title button is
-// held.
+// cell, one on a bottom border gives it the free lines under it (with
+// Shift, it alone); any other press on a border starts the base grid's
+// sizing, whose dotted line follows the pointer; otherwise the cell's title
+// button is held.
 void TDBGridRowPanelViewQz::RowPanelTitleMouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TGridState state = gsNormal;
@@ -224,6 +303,14 @@
     if (RowPanelSizingHit(X, Y, state, index, pos, offset)) {
         if (Shift.Contains(ssDouble) && state == gsColSizing) {
             RowPanelAutoFitCellWidth(index);
+            return;
+        }
+        if (Shift.Contains(ssDouble) && state == gsRowSizing) {
+            TDBGridColumnsQz* columns = FGrid->GetColumns();
+            if (FitCellLines(columns, columns->GetColumn(index), Shift.Contains(ssShift))) {
+                FGrid->UpdateRowHeights();
+                FGrid->DesignerModified();
+            }
             return;
         }
         FSizedColumn = FGrid->GetColumns()->GetColumn(index);
